The rescale dialog tests set up a group with a vector layer inside it, but none of them rescales that group directly. So nothing pins down the choice between rescaling a group alone and rescaling it with its contents. Please cover both: the group's own keys move either way, and the layers inside, including one in a nested group, move only when asked for. A layer outside the group stays put.

SetUp builds a group, puts the vector layer fInner into it and hands the group to fDoc. The pointer to the group is a local variable there, and the fixture keeps only fLayer and fInner as members. A test can therefore reach the inner layer easily, but it has no direct handle on the group. That probably explains why the group has only been exercised through a rescale of the whole document. RescaleLayer takes a recurse argument, and its contract is that the taken rows of the layer move, with those of its sub-layers too when recurse is on. That makes it a separate promise, which deserves its own checks.

The smallest way to make the group reachable is to store it in the fixture as fGroup. I could look it up in the document by its name or its position instead, but that would tie the new tests to the layer order or to the string "Group", and would need a null check as well. A member beside fInner follows what the fixture already does. Ownership does not change, because fDoc still receives the group through AddLayer.

I want two tests rather than one that calls RescaleLayer twice on the same keys. After a first pass of 1..10 onto 1..20, a key from frame 10 stands at 20, which is past the old range, so a second pass would push it to 30 and blur what is being checked. With a fresh fixture, every key starts at frame 10 and has one clear destination. I pass true for wholeDocument in both tests, so that the result does not depend on which channel boxes are ticked.

Without recursion, I key the group's fRotationZ at 10 and rescale 1..10 onto 1..20. Frame 10 is the end of the old range, so that key must land on 20 and leave 10, while both points of fInner must still have their keys at 10. The check on the group's own key matters, because otherwise a RescaleLayer that did nothing at all would pass. With recursion, the same input must send the keys of fInner from 10 to 20 as well. Today SetUp discards its handle on the group, so neither outcome is stated for a direct call on it.

One level of nesting would not tell real recursion apart from a single loop over the direct sub-layers, so the second test adds a nested group with another vector layer inside. Its points must also move from 10 to 20. Expecting a key exactly at 20 also catches a layer that is visited twice, since its key would have gone on to 30. Finally, fLayer is outside the group and must keep its key at 10. I leave the camera channels out of these tests, because how a direct RescaleLayer call treats them still has to be checked.

@@ -183,11 +183,11 @@
 		fDoc.reset(new VanuDoc);
 		fLayer = NewVectorLayer("Top");
 		fDoc->AddLayer(fLayer);
-		GroupLayer* group = new GroupLayer;
-		group->SetName("Group");
+		fGroup = new GroupLayer;
+		fGroup->SetName("Group");
 		fInner = NewVectorLayer("Inner");
-		group->AddLayer(fInner);
-		fDoc->AddLayer(group);
+		fGroup->AddLayer(fInner);
+		fDoc->AddLayer(fGroup);
 		fDoc->fCameraZoom.SetValue(10, 2.0f);
 		fDoc->SetCurrentLayer(fLayer);
 		fDoc->PrepUndo(fLayer);	// something to clear
@@ -248,7 +248,8 @@
 	QE_AlertAnswerer fPrevious = nullptr;
 	std::unique_ptr<VanuDoc> fDoc;
 	MeshLayer* fLayer = nullptr;	// owned by the document
-	MeshLayer* fInner = nullptr;
+	GroupLayer* fGroup = nullptr;	// owned by the document
+	MeshLayer* fInner = nullptr;	// owned by the group
 	std::unique_ptr<RescaleKeyframesDialog> fDialog;
 };
 
@@ -403,6 +404,36 @@
 	EXPECT_TRUE(fDoc->IsDirty());
 }
 
+TEST_F(RescaleDialogTest, AGroupWithoutRecursionMovesOnlyItsOwnKeys)
+{
+	fGroup->fRotationZ.SetValue(10, 0.5f);
+	Dialog()->RescaleLayer(fGroup, 1, 10, 1, 20, true, false);
+	EXPECT_TRUE(fGroup->fRotationZ.HasKey(20));
+	EXPECT_FALSE(fGroup->fRotationZ.HasKey(10));
+	for (int point = 0; point < 2; point++)
+		EXPECT_TRUE(KeyAt(fInner, point, 10)) << point;
+}
+
+// Layers of a group inside the group follow too, each of them once.
+TEST_F(RescaleDialogTest, AGroupWithRecursionTakesTheLayersInsideItAlong)
+{
+	GroupLayer* nested = new GroupLayer;
+	MeshLayer* deepest = NewVectorLayer("Deepest");
+	nested->AddLayer(deepest);
+	fGroup->AddLayer(nested);
+	fGroup->fRotationZ.SetValue(10, 0.5f);
+	Dialog()->RescaleLayer(fGroup, 1, 10, 1, 20, true, true);
+	EXPECT_TRUE(fGroup->fRotationZ.HasKey(20));
+	for (MeshLayer* layer : {fInner, deepest}) {
+		SCOPED_TRACE(layer->Name());
+		for (int point = 0; point < 2; point++) {
+			EXPECT_TRUE(KeyAt(layer, point, 20)) << point;
+			EXPECT_FALSE(KeyAt(layer, point, 10)) << point;
+		}
+	}
+	EXPECT_TRUE(KeyAt(fLayer, 0, 10));	// outside the group
+}
+
 // The rows that number their sub-channels through the points, ticked (a
 // selected-points row only counts when the row before it is not), or every
 // row but those of the selection for the whole document.
